The symbol setter tests say that an open plot makes no difference to ssymbolsize and ssymboltype, yet each row runs in only one plot state, so a setter that began to depend on it could pass. Every row should hold both with and without an open plot.

The tables also need these cases: size mode 2 with the full dialogue, size mode 0 answered with return, type mode 4 with the full dialogue, mode -1 for both setters, and, in the short form, size modes 0, 4 and 6 and type modes 2 and 200. Existing expectations must stay.

The size test carries a comment saying that the symbol setters never talk to the device, whether a plot is open or not. The rows do not prove that. Each row has one plot_open value, and check_cases opens a plot only when that value is true, so each mode is tried in whichever state its row happens to name.

The gap is easy to see in the size table. The mode 4 row has the flag false, while the mode 0, mode 5 and mode 6 rows have it true. If ssymbolsize sent something to the device in mode 4 whenever a plot was open, the mode 4 row would not notice, because it never runs with a plot open. The reverse holds for a mode 0 that misbehaved with no plot open.

The fixture already does the hard part. check_cases compares the transcript, the returned argument, the stored field and the list of device calls, and the expected list is empty when a row leaves it out. What is missing is a second run of the same rows with the other plot state. The expectations need no change for that run, since the claim is exactly that nothing differs.

I could write each row twice with the flag changed, but that doubles the tables and invites the two copies to drift apart. I could also change check_cases itself, but it belongs to the shared fixture. Setters of other attributes probably do depend on an open plot: the fixture has a closed-plot warning for modes 6 and 7. The rule is particular to the symbol setters, so it belongs in SymbolSettersTest.

So SymbolSettersTest gets a member template, check_in_both_plot_states, with the same parameters as check_cases. It runs the table as written, then copies the rows into a std::vector, negates plot_open in each copy and runs them again. A SCOPED_TRACE around the second run tells a failure there apart from a failure in the first run, while the row's own reason still appears from check_cases. Since check_cases accepts any range of setter_case rows, a vector serves as well as the arrays.

Running a table twice leaves nothing over from the first run. check_cases resets iocom.lplotopen, the stored field and the scripted input before each row, and it clears the device log after each row. The second run therefore starts every row from the same 0.6 cm or type 3 as the first.

Take the mode 4 size row with a caller's 9.0 and an empty answer. At present there is one call with lplotopen false, which expects 0.4 returned and 0.4 stored. With the new member there are two calls, the second with a plot open on the recording device, and both must print the same dialogue, leave 0.4 in both places and send nothing to the device.

The second need is the set of modes. Size mode 2 appears only in the short table, where the transcript shows no default, and its row types 0.9. Nothing there shows which size mode 2 offers. The type table does settle this for ssymboltype: its mode 2 row shows 3 as the default although the caller passes 9. The setters' header says that modes 0 to 5 work as for every attribute setter, so the size setter should offer the stored value in the same way.

The new full row for size mode 2 passes 9.0 with 0.6 stored and answers with return. It expects 0.600 on the ready-to-store line, 0.600000 as the default and 0.6 both returned and stored. A setter that wrongly offered the caller's value would show 9 there and fail. Likewise, mode 0 answered with return must keep the caller's 1.5, whereas the present row types 2 and so never accepts the offered default.

Adding these rows by hand would make the size menu worse. It is already spelled out twice, once in the local menu string for a caller's 1.5 and once inside the mode 4 row, and mode 2 would need a third copy. The copies differ only in the size that is ready to store, the default and the echoed answer. A function size_dialogue that takes those three fields as printed text covers modes 0, 2, 4 and 6.

I keep the fields as literal text instead of formatting them from a float. The ready-to-store line prints 1.500, the default prints 1.50000 and the echo has one more leading blank than the default, so the widths are part of what the test pins down. Computing them in the test would bring in a second formatter that could share a mistake with the program.

Mode -1 covers the lower side of the range. The name of the size test promises refusal outside zero to five, but its refused modes are 6, 7 and 9, all above five. The header says that any mode other than the accepted ones is refused, after a menu only for an even mode. As -1 is odd, I expect the warning alone, with the argument and the stored value untouched. The mode has a fixed column width, so -1 takes one blank fewer before it than 7 does.

Type mode 4 gets a full row that shows the stored 3, the type 1 ready to store and a default of 1. In the short form, size modes 0 and 4 should still take their own defaults when answered with return, and size mode 6 should still read 2 into the argument and refuse to store it. Type mode 2 should still offer the stored 3, and type mode 200 should hand back the answer 21 while 3 stays stored. These follow from the full rows together with the short rows that already show the head, the question and the echo.

The opening comment also needs care. It describes the plot flag only as something the row names suggest, and it says that each test runs its rows twice, when in fact the full and short forms have separate tables. Once every table really does run twice, that wording would mislead, so it should say what the second run is and keep the two forms apart. The existing rows keep their expected transcripts and values throughout.

@@ -2,20 +2,37 @@
  * Drives the symbol size and symbol type setters through their modes with AttributeTest's
  * check_cases. Each call compares three things against a table of rows: the printed transcript,
  * the argument left behind and the value stored in plt2blk. A row gives a description, a mode, the
- * caller's argument, a flag that the row names suggest marks a plot as open, the keyboard input
- * fed, the expected transcript, and the expected argument and stored value afterwards. Each test
- * runs its rows twice: first with the full dialogues, then after clearing iocom.lwito[1], which
- * cuts them down to the head and the question.
+ * caller's argument, whether a plot is open, the keyboard input fed, the expected transcript, and
+ * the expected argument and stored value afterwards. Each test has one table for the full
+ * dialogues and one for the short form, which clearing iocom.lwito[1] cuts down to the head and
+ * the question. Every table runs twice, as written and with each row's plot flag negated, since
+ * an open plot must make no difference to these setters.
  */
 #include "plot/plt_lib/symbol_setters.h"
 
 #include <string>
+#include <vector>
 
 #include "plot/plt_lib/tests/attribute_fixture.h"
 
 namespace {
 
-class SymbolSettersTest : public AttributeTest {};
+class SymbolSettersTest : public AttributeTest {
+protected:
+    // Runs the rows as written, then again with the other plot state and the same expectations:
+    // the symbol setters never talk to the device, whether a plot is open or not.
+    template <class Value, class Cases>
+    void check_in_both_plot_states(void (*setter)(Value&, std::int32_t), Value plt2blk_record::*field,
+                                   Value stored_before, const Cases& cases)
+    {
+        check_cases(setter, field, stored_before, cases);
+
+        SCOPED_TRACE("with the plot flag of the row negated");
+        std::vector<setter_case<Value>> negated(std::begin(cases), std::end(cases));
+        for (setter_case<Value>& c : negated) c.plot_open = !c.plot_open;
+        check_cases(setter, field, stored_before, negated);
+    }
+};
 
 // The names are padded to 13 characters, the width that refused() and the shared warning head
 // take.
@@ -30,6 +47,18 @@
     // Built on warning_head and kWarningTail, and every refused row feeds one newline for it, as
     // the mode 7 and mode 9 rows show.
     return warning_head(name13) + lines({inter_line, " ===> NO ACTION"}) + kWarningTail;
+}
+
+// The full size dialogue with 0.6 cm stored, answered. The size ready to store, the default and the
+// echoed answer are given as printed, because each has its own format.
+std::string size_dialogue(const std::string& ready, const std::string& default_size, const std::string& echo)
+{
+    return kSizeHead +
+           lines({kDashes, " SYMBOL SIZE (cm):", kDashes, " currently stored size =    0.600",
+                  " ready to  store  size =" + ready}) +
+           kMenuTail +
+           prompt({" Enter symbol size in cm", " or return for default value", " Default = " + default_size,
+                   " New value = " + echo});
 }
 
 // Printed unchanged both inside the type menu and, by mode 102, on its own, so one constant serves
@@ -63,32 +92,26 @@
 
 TEST_F(SymbolSettersTest, SymbolSizeRefusesModesOutsideZeroToFiveAfterItsDialogue)
 {
-    // The full size dialogue for modes 0 and 6 with a caller's size of 1.5. Both the
-    // ready-to-store line and the default show the caller's 1.5, not the stored 0.6.
-    const std::string menu =
-        kSizeHead +
-        lines({kDashes, " SYMBOL SIZE (cm):", kDashes, " currently stored size =    0.600",
-               " ready to  store  size =    1.500"}) +
-        kMenuTail + kDots + lines({" Enter symbol size in cm", " or return for default value", " Default =  1.50000    "});
-    // 0.6 cm is stored before each case; the symbol setters never talk to the
-    // device, whether a plot is open or not.
+    // 0.6 cm is stored before each case. Modes 0 and 6 offer the caller's size, mode 2 offers the
+    // stored one and mode 4 offers 0.4.
     const setter_case<float> more_output[] = {
         {"any size is stored", 1, -1.0f, true, "", "", -1.0f, -1.0f},
         {"mode 3 returns the stored size", 3, 9.0f, true, "", "", 0.6f, 0.6f},
         {"mode 4 offers 0.4", 4, 9.0f, false, "\n",
-         kSizeHead +
-             lines({kDashes, " SYMBOL SIZE (cm):", kDashes, " currently stored size =    0.600",
-                    " ready to  store  size =    0.400"}) +
-             kMenuTail +
-             prompt({" Enter symbol size in cm", " or return for default value", " Default = 0.400000    ",
-                     " New value =  0.400000    "}),
-         0.4f, 0.4f},
+         size_dialogue("    0.400", "0.400000    ", " 0.400000    "), 0.4f, 0.4f},
+        {"mode 2 offers the stored size", 2, 9.0f, false, "\n",
+         size_dialogue("    0.600", "0.600000    ", " 0.600000    "), 0.6f, 0.6f},
         {"mode 5 announces 0.4 cm", 5, 9.0f, true, "", kSizeHead + lines({" INITIALISING SYMBOL SIZE (cm) =    0.400"}),
          0.4f, 0.4f},
-        {"mode 0 offers the caller's size", 0, 1.5f, true, "2\n", menu + lines({" New value =   2.00000    "}) + kDots,
-         2.0f, 2.0f},
+        {"mode 0 offers the caller's size", 0, 1.5f, true, "2\n",
+         size_dialogue("    1.500", " 1.50000    ", "  2.00000    "), 2.0f, 2.0f},
+        {"mode 0 keeps the caller's size on return", 0, 1.5f, true, "\n",
+         size_dialogue("    1.500", " 1.50000    ", "  1.50000    "), 1.5f, 1.5f},
         {"mode 6 asks, then refuses to store", 6, 1.5f, true, "2\n\n",
-         menu + lines({" New value =   2.00000    "}) + kDots + refused(kSizeName, " inter =      6"), 2.0f, 0.6f},
+         size_dialogue("    1.500", " 1.50000    ", "  2.00000    ") + refused(kSizeName, " inter =      6"),
+         2.0f, 0.6f},
+        {"mode -1 is refused without a dialogue", -1, 1.5f, true, "\n", refused(kSizeName, " inter =     -1"), 1.5f,
+         0.6f},
         {"mode 7 is refused without a dialogue", 7, 1.5f, true, "\n", refused(kSizeName, " inter =      7"), 1.5f,
          0.6f},
         {"mode 9 is refused without a range line", 9, 1.5f, false, "\n", refused(kSizeName, " inter =      9"), 1.5f,
@@ -96,16 +119,25 @@
     };
     // Mode 6 traced: the answer 2 is read and echoed, so the argument ends at 2.0. The second
     // newline acknowledges the refusal, and the stored size stays 0.6.
-    check_cases(ssymbolsize, &plt2blk_record::symbolsize, 0.6f, more_output);
+    check_in_both_plot_states(ssymbolsize, &plt2blk_record::symbolsize, 0.6f, more_output);
 
     // With this flag cleared, mode 2 prints only the head, the question and the echoed answer 0.9,
-    // and the answer is still stored.
+    // and the answer is still stored. Modes 0 and 4 keep their own defaults, though the default is
+    // no longer printed, and mode 6 still refuses to store.
     iocom.lwito[1] = false;
     const setter_case<float> less_output[] = {
         {"only the head and the question", 2, 9.0f, false, "0.9\n",
          kSizeHead + lines({" Enter symbol size in cm", " New value =  0.900000    "}), 0.9f, 0.9f},
-    };
-    check_cases(ssymbolsize, &plt2blk_record::symbolsize, 0.6f, less_output);
+        {"mode 0 keeps the caller's size on return", 0, 1.5f, false, "\n",
+         kSizeHead + lines({" Enter symbol size in cm", " New value =   1.50000    "}), 1.5f, 1.5f},
+        {"mode 4 takes 0.4 on return", 4, 9.0f, false, "\n",
+         kSizeHead + lines({" Enter symbol size in cm", " New value =  0.400000    "}), 0.4f, 0.4f},
+        {"mode 6 asks, then refuses to store", 6, 1.5f, false, "2\n\n",
+         kSizeHead + lines({" Enter symbol size in cm", " New value =   2.00000    "}) +
+             refused(kSizeName, " inter =      6"),
+         2.0f, 0.6f},
+    };
+    check_in_both_plot_states(ssymbolsize, &plt2blk_record::symbolsize, 0.6f, less_output);
 }
 
 TEST_F(SymbolSettersTest, SymbolTypeListsAsksOrStores)
@@ -135,26 +167,36 @@
          menu_top + lines({" currently stored type =    3", " ready to  store  type =   13"}) + menu_bottom +
              lines({" Default =           13", " New value =            13"}) + kDots,
          13, 13},
+        {"mode 4 offers type 1", 4, 9, true, "\n",
+         menu_top + lines({" currently stored type =    3", " ready to  store  type =    1"}) + menu_bottom +
+             lines({" Default =            1", " New value =             1"}) + kDots,
+         1, 1},
         {"mode 7 is refused without a dialogue", 7, 9, true, "\n", refused(kTypeName, " inter =    7"), 9, 3},
+        {"mode -1 is refused without a dialogue", -1, 9, true, "\n", refused(kTypeName, " inter =   -1"), 9, 3},
     };
     // Starting from type 3, mode 102 changes neither the argument nor the store, and mode 200
     // changes only the argument, to the answer 21. Mode 2 suggests the stored 3 rather than the
     // caller's 9, whereas mode 0 suggests the caller's 13.
-    check_cases(ssymboltype, &plt2blk_record::symboltype, 3, more_output);
-
-    // In the short form, mode 102 prints nothing and mode 4 defaults to 1. Mode 6 still reads its
-    // answer 5 into the argument before refusing to store it.
+    check_in_both_plot_states(ssymboltype, &plt2blk_record::symboltype, 3, more_output);
+
+    // In the short form, mode 102 prints nothing and mode 4 defaults to 1. Mode 2 still defaults to
+    // the stored 3, and mode 200 still changes only the argument. Mode 6 still reads its answer 5
+    // into the argument before refusing to store it.
     iocom.lwito[1] = false;
     const setter_case<std::int32_t> less_output[] = {
         {"mode 102 prints nothing", 102, 9, false, "", "", 9, 3},
         {"only the head and the question", 4, 9, false, "\n",
          kTypeHead + lines({" Enter symbol number", " New value =             1"}), 1, 1},
+        {"mode 2 takes the stored type on return", 2, 9, false, "\n",
+         kTypeHead + lines({" Enter symbol number", " New value =             3"}), 3, 3},
+        {"mode 200 asks without storing", 200, 9, false, "21\n",
+         kTypeHead + lines({" Enter symbol number", " New value =            21"}), 21, 3},
         {"mode 6 asks, then refuses to store", 6, 9, false, "5\n\n",
          kTypeHead + lines({" Enter symbol number", " New value =             5"}) +
              refused(kTypeName, " inter =    6"),
          5, 3},
     };
-    check_cases(ssymboltype, &plt2blk_record::symboltype, 3, less_output);
+    check_in_both_plot_states(ssymboltype, &plt2blk_record::symboltype, 3, less_output);
 }
 
 }  // namespace
